The `Cairo` side of the render benchmark is still written in C style. It holds four raw cairo pointers that a hand-written destructor must release in the right order, and the struct can be copied by accident, which would release them twice. Its pixel code repeats stride arithmetic, casts and ARGB shifts, once for writing the brush and once for reading the picture back. Please make ownership of the cairo objects automatic and state the pixel layout in one place. The drawing calls, the brush texels and the compared picture must stay the same.

`Cairo` keeps `brush`, `target`, `cr` and `pattern` as raw pointers that start as `nullptr`. The constructor body assigns them one after another, and `~Cairo` calls the matching destroy function for each. Nothing in the member declarations says that these pointers are owned. A reader has to compare the constructor with the destructor to learn that, and a fifth cairo object would need changes in both.

There is also a trap in the type itself. Because `~Cairo` is written by hand and no copy operation is declared, the compiler still generates a copy constructor that copies the four pointers. If someone wrote `Cairo second = first;`, both objects would call `cairo_surface_destroy` on the same `brush` for a single reference. The benchmark function constructs its `Cairo` in place, so I treat this as a weakness of the type and not as a live fault.

The second awkward part is the pixel access. The constructor fetches `data` and `stride` and then writes either a byte at `data[y * stride + x]` or a word at `data + y * stride + x * 4` through a `reinterpret_cast`. `Rgba` fetches the same two values from `target` and does the same arithmetic with a const cast. The channel order is also spelled out twice, once as shifts that pack and once as shifts that unpack, so the two expressions must be checked against each other by eye.

For ownership I use `std::unique_ptr` with a deleter. One small deleter, `CairoRelease`, can have three overloads of its call operator, for `cairo_surface_t`, `cairo_pattern_t` and `cairo_t`, and an alias template, `CairoHandle`, joins it to the pointer type. The cairo types are opaque, but that is fine here, because `std::unique_ptr` with its own deleter only needs a pointer that the deleter accepts.

I could keep the raw pointers and merely delete the copy operations. That would close the copying trap, but the paired list of create and destroy calls would remain. I could also wrap every cairo drawing call in a class, but the benchmark is meant to show cairo working in its own natural way, so the calls in `Draw` should stay recognisable as plain cairo calls. Passing `cr.get()` and `pattern.get()` to them is enough.

The two surfaces are also pixel buffers, so they get a slightly richer type, `CairoImage`. It owns the surface, exposes it through `get()`, and has a `Row` template that returns a typed pointer to the start of a row. The stride multiplication and the cast then exist once. The caller picks `uint8_t` for an A8 image and `uint32_t` for an ARGB32 image, which matches the two branches that the constructor already has on `coloured`.

The channel order goes into a pair of functions placed next to each other, `PackArgb` and `UnpackArgb`. Take a texel `t` of 10, 20, 30, 40 in red, green, blue, alpha order. The present expression shifts 40 by 24, 10 by 16 and 20 by 8 and then adds 30 in the low byte, which gives 0x280A141E. `PackArgb` computes the same word. Reading that word back, the present `Rgba` code produces 10, 20, 30, 40, and `UnpackArgb` produces the same four bytes.

The addresses match as well. For x = 3 and y = 2 in the coloured brush, the present code writes at byte offset 2 * `stride` + 12. `Row<uint32_t>(2)` gives offset 2 * stride, and indexing a `uint32_t` pointer by 3 adds 12 bytes. For the grey brush, `Row<uint8_t>(2)[3]` lands on 2 * stride + 3, which is the byte that `data[y * stride + x]` names today.

With owning members, the constructor can use its initialiser list. The members are declared as `coloured`, `brush`, `target`, `cr`, `pattern`, and initialisation follows that order. So `coloured` is ready when the brush format is chosen, `target` exists before `cairo_create` needs it, and `brush` exists before the pattern is made for it. This means the target, context and pattern are now created before the brush pixels are filled. That is harmless, because a surface pattern refers to the surface and nothing is drawn until `Draw` runs. The flush before the writes and the `cairo_surface_mark_dirty` after them both stay.

Destruction order deserves a check, since the destructor disappears. Members are destroyed in reverse order of declaration, so the order is `pattern`, `cr`, `target`, `brush`, which is exactly what `~Cairo` does by hand. Cairo's own reference counts would probably tolerate another order, but keeping this one means there is nothing to argue about. Since it now follows from the declarations, I want a short comment there, so that a later reordering is a conscious choice.

The type also changes in one way that a user of it could notice: `Cairo` can no longer be copied. Attempting it becomes a compile error instead of a double release at run time. The function that runs the cairo benchmark takes the pixel pointer of `cairo.target` to keep the result alive for the optimiser, so it must pass `cairo.target.get()` to `cairo_image_surface_get_data`.

Because this is a benchmark, I have to consider whether the timed part changes. `Draw` makes the same cairo calls with the same arguments in the same order, and the only addition is the `get()` accessors, which an optimised build inlines to a load of the stored pointer. The `Row` accessor is used when the brush is filled and in `Rgba`, and neither is part of `Draw`. I therefore expect no meaningful shift in cairo's time.

Failure behaviour should stay as it is. Cairo's create functions return an inert object in an error state instead of a null pointer, and the destroy functions accept it, so the deleter needs no special case. The present code does not check the surface status, and I leave that alone because it is a separate question from ownership and pixel layout.

The program's own comparison is the natural test. It draws one pass of each renderer, reads the cairo picture through `Rgba` and fails when the largest channel difference passes the bound, so a swapped channel in the packing, or a wrong row offset, would very probably show up there for the coloured brush. Both brush kinds need to be run, because they take different branches in the constructor and in `Draw`. The printed differences should be the same as before, and a run under a leak checker should pin down that each cairo object is released once.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -136,80 +137,110 @@
 /* CAIRO */
 
 #ifdef DRAWGAME_HAVE_CAIRO
+// Gives back the reference that a cairo create call returned.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+template <class T>
+using CairoHandle = std::unique_ptr<T, CairoRelease>;
+
+// A CAIRO_FORMAT_ARGB32 pixel is premultiplied ARGB in a native-endian word.
+uint32_t PackArgb(const uint8_t rgba[4]) {
+    return (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
+}
+
+void UnpackArgb(uint32_t word, uint8_t rgba[4]) {
+    rgba[0] = (word >> 16) & 255;
+    rgba[1] = (word >> 8) & 255;
+    rgba[2] = word & 255;
+    rgba[3] = word >> 24;
+}
+
+// A square image surface and its pixels.
+class CairoImage {
+  public:
+    CairoImage(cairo_format_t format, int size) : surface_(cairo_image_surface_create(format, size, size)) {}
+
+    cairo_surface_t* get() const { return surface_.get(); }
+
+    // The first pixel of row y. Pixel is uint8_t for A8 images and uint32_t for ARGB32 ones.
+    template <class Pixel>
+    Pixel* Row(int y) const {
+        unsigned char* data = cairo_image_surface_get_data(get());
+        return reinterpret_cast<Pixel*>(data + y * cairo_image_surface_get_stride(get()));
+    }
+
+  private:
+    CairoHandle<cairo_surface_t> surface_;
+};
+
 struct Cairo {
-    explicit Cairo(Brush kind) : coloured(kind == kColoured) {
-        brush = cairo_image_surface_create(coloured ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8, kBrush, kBrush);
-        cairo_surface_flush(brush);
-        unsigned char* data = cairo_image_surface_get_data(brush);
-        int stride = cairo_image_surface_get_stride(brush);
+    explicit Cairo(Brush kind)
+        : coloured(kind == kColoured),
+          brush(coloured ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8, kBrush),
+          target(CAIRO_FORMAT_ARGB32, kTarget),
+          cr(cairo_create(target.get())),
+          pattern(cairo_pattern_create_for_surface(brush.get())) {
+        cairo_surface_flush(brush.get());
         for (int y = 0; y < kBrush; ++y)
             for (int x = 0; x < kBrush; ++x) {
                 uint8_t t[4];
                 BrushTexel(x, y, coloured, t);
-                if (coloured)  // premultiplied ARGB in a native-endian word
-                    *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) =
-                        (uint32_t{t[3]} << 24) | (uint32_t{t[0]} << 16) | (uint32_t{t[1]} << 8) | t[2];
+                if (coloured)
+                    brush.Row<uint32_t>(y)[x] = PackArgb(t);
                 else
-                    data[y * stride + x] = t[3];
+                    brush.Row<uint8_t>(y)[x] = t[3];
             }
-        cairo_surface_mark_dirty(brush);
-        target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTarget, kTarget);
-        cr = cairo_create(target);
-        pattern = cairo_pattern_create_for_surface(brush);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-    }
-    ~Cairo() {
-        cairo_pattern_destroy(pattern);
-        cairo_destroy(cr);
-        cairo_surface_destroy(target);
-        cairo_surface_destroy(brush);
+        cairo_surface_mark_dirty(brush.get());
+        cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
     }
     void Draw() {
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr.get());
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
         for (const Stamp& s : Stamps()) {
             float half = kBrush * s.scale / 2;
             cairo_matrix_t m;
             // Pattern space is brush pixels: device = stamp corner + brush * scale.
             cairo_matrix_init_scale(&m, 1.0 / s.scale, 1.0 / s.scale);
             cairo_matrix_translate(&m, -(s.x - half), -(s.y - half));
-            cairo_pattern_set_matrix(pattern, &m);
+            cairo_pattern_set_matrix(pattern.get(), &m);
             if (coloured) {
-                cairo_set_source(cr, pattern);
-                cairo_paint_with_alpha(cr, s.opacity / 255.0);
+                cairo_set_source(cr.get(), pattern.get());
+                cairo_paint_with_alpha(cr.get(), s.opacity / 255.0);
             } else {
-                cairo_set_source_rgb(cr, s.r / 255.0, s.g / 255.0, s.b / 255.0);
-                cairo_mask(cr, pattern);
+                cairo_set_source_rgb(cr.get(), s.r / 255.0, s.g / 255.0, s.b / 255.0);
+                cairo_mask(cr.get(), pattern.get());
             }
         }
-        cairo_surface_flush(target);
+        cairo_surface_flush(target.get());
     }
     // The picture as RGBA bytes, to compare with ours.
     std::vector<uint8_t> Rgba() const {
         std::vector<uint8_t> out(static_cast<size_t>(kTarget) * kTarget * 4);
-        const unsigned char* data = cairo_image_surface_get_data(target);
-        int stride = cairo_image_surface_get_stride(target);
-        for (int y = 0; y < kTarget; ++y)
-            for (int x = 0; x < kTarget; ++x) {
-                uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-                uint8_t* q = out.data() + (static_cast<size_t>(y) * kTarget + x) * 4;
-                q[0] = (p >> 16) & 255, q[1] = (p >> 8) & 255, q[2] = p & 255, q[3] = p >> 24;
-            }
+        uint8_t* rgba = out.data();
+        for (int y = 0; y < kTarget; ++y) {
+            const uint32_t* row = target.Row<uint32_t>(y);
+            for (int x = 0; x < kTarget; ++x, rgba += 4) UnpackArgb(row[x], rgba);
+        }
         return out;
     }
     bool coloured;
-    cairo_surface_t* brush = nullptr;
-    cairo_surface_t* target = nullptr;
-    cairo_t* cr = nullptr;
-    cairo_pattern_t* pattern = nullptr;
+    // Destroyed from last to first: the pattern and the context go before the images they use.
+    CairoImage brush;
+    CairoImage target;
+    CairoHandle<cairo_t> cr;
+    CairoHandle<cairo_pattern_t> pattern;
 };
 
 void BM_StampsCairo(benchmark::State& state) {
     Cairo cairo(static_cast<Brush>(state.range(0)));
     for (auto _ : state) {
         cairo.Draw();
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(cairo.target));
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(cairo.target.get()));
     }
     state.SetItemsProcessed(state.iterations() * kStamps);
 }
